When a check in the desktop program tests fails, the output often doesn't say why. A missed start line doesn't show whether the program died or hung. A wrong exit status or page body comes without the program's standard error, and failures in the signal loop don't name the signal. The checks on saved settings don't show the settings file, and the chosen X display isn't named.

Please make these failures explain themselves, quoting only the output of the run concerned. What the tests check and accept must stay the same.

These tests start a real program and judge it from outside, through its standard error, one HTTP answer, its exit status and its settings file. When a check fails on a machine I have no access to, the failure text is all I have. So I go through the checks and ask what each one would tell me if it failed today.

The start check goes through SpawnAndWaitFor, which returns a plain bool. The call sites add program.Stderr(), so the output is there, but the state of the program is not. A program that crashed during start-up and one that hangs both look like a wait that gave false. The comment above the helper also says the wait stops when the program ends. It does not: the lambda looks only at the text, so a dead program uses up the whole 30 seconds.

The exit checks compare 0 with program.Stop() and add nothing. ServerProgram::Stop gives -1 when the program did not end within the limit, and 128 plus the signal number when a signal ended it. Suppose the program crashes with a segmentation fault while it shuts down. Today the failure shows 0 against 139, and the reader has to know the convention and guess the rest. The new text says that the program ended with status 139 (signal 11), followed by what the run wrote on standard error. If Stop returns -1, the text says that the program has not ended.

The page check has the same gap. EXPECT_EQ on the body shows "home" against whatever came back. If no answer arrives, that is an empty string, and an answer with an empty body looks identical. Printing the status line separates the two cases, because HttpAnswer leaves status empty when no whole head arrived. With the new text, a failed connection reads as a GET on the given port that answered "" with the body "", and the program's own complaints follow.

I turn these three checks into helpers that return testing::AssertionResult. The alternative is to stream more text at each call site, but the page check and the exit check are repeated across the runs, and the copies would drift apart. There is also a technical reason: the exit status and the HTTP answer are values that a streamed message could not use unless each call site first stored them in a variable. An AssertionResult keeps the value and its explanation together, and the conditions stay exactly body equal to "home" and status equal to 0.

For the start failure I need to know whether the program is still alive. Running() only tests pid_ > 0, which probably stays true for a child that has died but has not been reaped. So I call Wait with a limit of 100 milliseconds once the 30 seconds are over. It gives the exit status of a program that has ended and -1 otherwise. This happens on the failure path alone, where ASSERT_TRUE leaves the test right afterwards, so taking the status cannot disturb a later Stop.

I consider ending the wait early when the program dies, which is what the old comment promises. That would mean polling Wait inside the lambda, or moving to WaitForStart, which is described for headless starts and has its own rules for what counts as an outcome. That changes how the tests wait, not what they report, so I leave the waiting alone and correct the comment.

Standard error accumulates over the runs of one ServerProgram, and this matters for the second test, which runs the same program three times. The loop already keeps an offset named seen, but its ASSERT_TRUE prints the whole of Stderr(), so the headless run's lines appear in a failure of the SIGTERM run. I let SpawnAndWaitFor take its own offset just before Spawn and search only after it. For a first run that offset should be 0, so the same text is searched as today. The loop can then use the helper instead of its own copy of the wait.

The page and exit helpers take the offset as a parameter that defaults to 0, which suits the runs that come first for their program. The loop passes its seen. It still needs that variable for the err string it checks afterwards, so I keep it and adjust its comment, because the wait no longer depends on it.

The loop body runs once for SIGTERM and once for SIGINT on the same source lines, so a line number cannot tell the two apart. A SCOPED_TRACE naming the signal fixes that for the checks in the body. I use the same tool for the unreachable display. UnusedDisplay picks a number at run time, and if an X server took that number in the meantime, the number would be the first thing to look at.

The settings checks are the last silent ones. ReadBool with a default of false gives the same result for a missing Active key, for Active=0 and for text that is not an integer. Printing the settings file shows which of these it is. The FormX checks get the same text, both after the headless run, where the key must be absent, and after each run with windows, where it must be present.

No new test case is needed, since the conditions are unchanged and a passing run prints none of this. What a reviewer should confirm is that each replaced comparison still demands the same value, and that Stop without an argument still means SIGTERM: the declared default is 15, which is SIGTERM on Linux. Reading the status before the standard error also matters, so that the program's last words are included in the message.

@@ -34,12 +34,43 @@
   }
 }
 
-// Starts `program` and waits until it says `line` (or it ends).
-bool SpawnAndWaitFor(ServerProgram& program, const std::vector<std::string>& args, const std::string& line) {
+// An exit status, as ServerProgram's Stop and Wait give it, in words.
+std::string StatusText(int status) {
+  if (status < 0) return "the program has not ended";
+  const std::string text = "the program ended with status " + std::to_string(status);
+  return status > 128 ? text + " (signal " + std::to_string(status - 128) + ")" : text;
+}
+
+// Starts `program` and waits until it says `line`. A failure tells whether the program had ended
+// by then, and what this run wrote.
+testing::AssertionResult SpawnAndWaitFor(ServerProgram& program, const std::vector<std::string>& args,
+                                         const std::string& line) {
+  // Stderr() also holds earlier runs' output, so only the part after `seen` counts.
+  const std::size_t seen = program.Stderr().size();
   program.Spawn(args);
-  // Stderr() also holds earlier runs' output, so this helper is used only for a program's first
-  // spawn. Later runs match on the part after `seen`.
-  return test::WaitFor([&] { return Has(program.Stderr(), line); }, std::chrono::seconds(30));
+  if (test::WaitFor([&] { return Has(program.Stderr().substr(seen), line); }, std::chrono::seconds(30))) {
+    return testing::AssertionSuccess();
+  }
+  const int status = program.Wait(std::chrono::milliseconds(100));
+  return testing::AssertionFailure() << "no \"" << line << "\" within 30 s; " << StatusText(status)
+                                     << "; standard error of this run:\n" << program.Stderr().substr(seen);
+}
+
+// The program answers GET / with the body "home". This run's output begins at `seen` in Stderr().
+testing::AssertionResult ServesHome(const ServerProgram& program, std::size_t seen = 0) {
+  const test::HttpAnswer answer = program.Get("/");
+  if (answer.body == "home") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GET / on port " << program.Port() << " answered \"" << answer.status
+                                     << "\" with the body \"" << answer.body
+                                     << "\"; standard error of this run:\n" << program.Stderr().substr(seen);
+}
+
+// `signal` ends the program with status 0. `seen` as in ServesHome.
+testing::AssertionResult StopsWithZero(ServerProgram& program, int signal = SIGTERM, std::size_t seen = 0) {
+  const int status = program.Stop(signal);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after signal " << signal << " " << StatusText(status)
+                                     << "; standard error of this run:\n" << program.Stderr().substr(seen);
 }
 
 // The first block gives the program no display variable. The second names an X display that nobody
@@ -49,27 +80,29 @@
     ServerProgram program;
     program.WriteRootFile("index.html", "home");
     program.WriteSettings();
-    ASSERT_TRUE(SpawnAndWaitFor(program, {}, "Active on port")) << program.Stderr();
+    ASSERT_TRUE(SpawnAndWaitFor(program, {}, "Active on port"));
     EXPECT_TRUE(
         Has(program.Stderr(), "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless"))
         << program.Stderr();
-    EXPECT_EQ("home", program.Get("/").body);
-    EXPECT_EQ(0, program.Stop());
+    EXPECT_TRUE(ServesHome(program));
+    EXPECT_TRUE(StopsWithZero(program));
   }
   {
     ServerProgram program;
-    program.Environment = {"DISPLAY=" + UnusedDisplay()};
+    const std::string display = "DISPLAY=" + UnusedDisplay();
+    SCOPED_TRACE(display);  // an X server may have taken the number since
+    program.Environment = {display};
     program.WriteRootFile("index.html", "home");
     program.WriteSettings();
-    ASSERT_TRUE(SpawnAndWaitFor(program, {}, "Active on port")) << program.Stderr();
+    ASSERT_TRUE(SpawnAndWaitFor(program, {}, "Active on port"));
     const std::string err = program.Stderr();
     EXPECT_TRUE(Has(err, "Qt could not open the display; running headless")) << err;
     // Qt's usual advice to reinstall the application must not reach stderr here, because the cause
     // is an unreachable display.
     EXPECT_FALSE(Has(err, "Reinstalling")) << "Qt's advice does not apply";
-    EXPECT_EQ("home", program.Get("/").body);
+    EXPECT_TRUE(ServesHome(program));
     // In a headless run, SIGINT also ends the program with status 0.
-    EXPECT_EQ(0, program.Stop(SIGINT));
+    EXPECT_TRUE(StopsWithZero(program, SIGINT));
   }
 }
 
@@ -83,30 +116,31 @@
   const std::string listening = "Server active. Listening on port " + std::to_string(program.Port());
 
   // --headless stays headless.
-  ASSERT_TRUE(SpawnAndWaitFor(program, {"--headless"}, "Active on port")) << program.Stderr();
-  EXPECT_EQ(0, program.Stop());
+  ASSERT_TRUE(SpawnAndWaitFor(program, {"--headless"}, "Active on port"));
+  EXPECT_TRUE(StopsWithZero(program));
   // A headless run saves no window position, so FormX stays absent from the settings.
-  EXPECT_FALSE(TIniFile(program.SettingsFile()).ValueExists("WebServer", "FormX"));
+  EXPECT_FALSE(TIniFile(program.SettingsFile()).ValueExists("WebServer", "FormX"))
+      << "settings:\n" << test::ReadFileText(program.SettingsFile());
 
   for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "the run for SIGTERM" : "the run for SIGINT");
     // Stderr accumulates over runs. `seen` marks where this run's output begins, so lines from the
-    // earlier runs cannot satisfy the wait and the checks below.
+    // earlier runs cannot satisfy the checks below or turn up in their messages.
     const std::size_t seen = program.Stderr().size();
-    program.Spawn({});
-    ASSERT_TRUE(test::WaitFor([&] { return Has(program.Stderr().substr(seen), listening); },
-                              std::chrono::seconds(30)))
-        << program.Stderr();
-    EXPECT_EQ("home", program.Get("/").body);
+    ASSERT_TRUE(SpawnAndWaitFor(program, {}, listening));
+    EXPECT_TRUE(ServesHome(program, seen));
     // Both signals end the program through the window's Exit path, which saves the settings and
     // still exits with 0.
-    EXPECT_EQ(0, program.Stop(signal));
+    EXPECT_TRUE(StopsWithZero(program, signal, seen));
     const std::string err = program.Stderr().substr(seen);
     EXPECT_FALSE(Has(err, "running headless")) << err;
     EXPECT_TRUE(Has(err, "Signal received: exiting")) << err;
     TIniFile ini(program.SettingsFile());
-    EXPECT_TRUE(ini.ValueExists("WebServer", "FormX")) << "the window's position is saved at Exit";
+    const std::string settings = test::ReadFileText(program.SettingsFile());
+    EXPECT_TRUE(ini.ValueExists("WebServer", "FormX"))
+        << "the window's position is saved at Exit; settings:\n" << settings;
     // The server was running when Exit saved the settings, and that state is what gets written.
-    EXPECT_TRUE(ini.ReadBool("WebServer", "Active", false));
+    EXPECT_TRUE(ini.ReadBool("WebServer", "Active", false)) << "settings:\n" << settings;
   }
 }
 
